The school-rules agreement test should place half of its lessons wherever the judgement accepts them, but it only ever tries the first member of each required group. A lesson whose groups begin with the same resource therefore never gets a place, and a lesson whose first member is busy is pushed to a later start. Let it be placed with any accepted choice of members, so the comparison runs on properly filled timetables.

The placing loop in the school-rules test walks t over problem.nbSlots and, for each t, fills entry.res with reqRes plus problem.groups[g].resources[0] for every required group. It then asks judgementAccepts once. If that single combination is refused, the loop moves on to the next slot, although another member of the same group might have been accepted at this one. The judgement is therefore asked about one arbitrary combination, not about the lesson at that start.

Take a lesson with reqRes {5} and two groups that both list {7, 8}. The present loop offers {5, 7, 7} at every t. One lesson listing a resource twice breaks a hard rule, so the lesson stays at start -1 whatever the timetable looks like. With every choice tried, {5, 7, 7} is refused and {5, 7, 8} comes next, which can be accepted if both resources are free. A milder case is a single group {7, 8} where an earlier lesson already holds 7 at slot 0 in the same week. Today slot 0 is refused and the lesson slides to a later start with 7, whereas it should take slot 0 with 8 if nothing else forbids it. The second members of groups are thus never chosen from those groups for these placed lessons, and the groups are fuller of free members than they should be.

someChoiceAccepted already contains the right search: it recurses over reqGroups and stops at the first accepted combination. Its only obstacle is that it always pops the members and resets the entry, so the accepted choice is lost. I could write a second recursion in the test, but two searches could drift apart. Instead I split the existing one. placeAccepted takes the SolutionEntry, runs the search and leaves the accepted start and resources in place. someChoiceAccepted becomes a thin wrapper that finds the entry, calls placeAccepted and unassigns the lesson again, so its answer and its side effects stay as they are.

The detail to get right is the state on each way out. On success the chosen member must not be popped, so the recursion returns before pop_back. On failure every member has been popped, but start and reqRes are still in the entry, so placeAccepted sets start to -1 and clears res itself. The placing loop then only has to stop at the first t that succeeds, and a lesson with no accepted start is left unassigned as before. A lesson without groups reaches judgementAccepts directly and gets the same start as it does now for the same surrounding timetable.

The check that follows, expectAgreement, is untouched and now sees timetables where other group members are held too. Some lessons will start earlier and a few more will be placed, so the number of starts blocked by a school rule probably shifts. The lower bound that the test sets on that number still has to be checked against the new placements. I leave it alone, because lowering it would weaken the test.

@@ -47,29 +47,38 @@
     }
 }
 
-// Places the unassigned activity at start with every choice of group members
-// in turn; true when the judgement accepts one of them.
+// Places the unassigned entry at start with the first choice of group members
+// that the judgement accepts; when it accepts none, returns false and leaves
+// the entry unassigned.
+bool placeAccepted(ProblemData& problem, SolutionEntry& entry, int start) {
+    const Activity& a = problem.activities[entry.act];
+    std::function<bool(std::size_t)> choose = [&](std::size_t k) {
+        if (k == a.reqGroups.size()) return judgementAccepts(problem);
+        for (int member : problem.groups[a.reqGroups[k]].resources) {
+            entry.res.push_back(member);
+            if (choose(k + 1)) return true;
+            entry.res.pop_back();
+        }
+        return false;
+    };
+    entry.start = start;
+    entry.res = a.reqRes;
+    if (choose(0)) return true;
+    entry.start = -1;
+    entry.res.clear();
+    return false;
+}
+
+// Whether the judgement accepts the unassigned activity at start with some
+// choice of group members; the activity is unassigned again afterwards.
 bool someChoiceAccepted(ProblemData& problem, int activity, int start) {
-    const Activity& a = problem.activities[activity];
     SolutionEntry* entry = nullptr;
     for (SolutionEntry& e : problem.solution)
         if (e.act == activity) entry = &e;
-    entry->start = start;
-    std::function<bool(std::size_t)> choose = [&](std::size_t k) {
-        if (k == a.reqGroups.size()) return judgementAccepts(problem);
-        for (int member : problem.groups[a.reqGroups[k]].resources) {
-            entry->res.push_back(member);
-            const bool accepted = choose(k + 1);
-            entry->res.pop_back();
-            if (accepted) return true;
-        }
-        return false;
-    };
-    entry->res = a.reqRes;
-    const bool accepted = choose(0);
+    if (!placeAccepted(problem, *entry, start)) return false;
     entry->start = -1;
     entry->res.clear();
-    return accepted;
+    return true;
 }
 
 // For every unassigned lesson and every start: the view says it fits exactly
@@ -171,16 +180,8 @@
             for (int a = 0; a < static_cast<int>(problem.activities.size()); a += 2) {
                 SolutionEntry& entry = problem.solution[a];
                 ASSERT_EQ(entry.act, a);
-                for (int t = 0; t < problem.nbSlots && entry.start < 0; ++t) {
-                    entry.start = t;
-                    entry.res = problem.activities[a].reqRes;
-                    for (int g : problem.activities[a].reqGroups)
-                        entry.res.push_back(problem.groups[g].resources[0]);
-                    if (!judgementAccepts(problem)) {
-                        entry.start = -1;
-                        entry.res.clear();
-                    }
-                }
+                for (int t = 0; t < problem.nbSlots; ++t)
+                    if (placeAccepted(problem, entry, t)) break;
             }
         }
         expectAgreement(checked);
